The headless operator tests let real faults through. In the failing-port test, the journal and News are judged only once, after all ten ticks. Messages from the start therefore count towards the ticks, and a run signal that never drops goes unseen. The repeat test never looks at News, and the test of an event's messages never runs a second event. Please make these tests judge each tick and each event separately, including the News that the status snapshot carries, so that a lost, late or repeated message fails. All existing checks must keep their strength.

The failing-port test starts the system, clears `rig.trace.rows`, and then moves the virtual clock by `20 * 1000` ms in one call. Everything after that call is judged on the final state: `ticks` is 10, `Timer1` is enabled, and the journal holds at least 20 events of kind "port message". Ten ticks and the events between them collapse into one observation, and that is the root of the weakness.

The journal check shows it best. `rig.trace.rows` is cleared after the start, but `rig.events.events` is not, so whatever the start noted is still in the total. If each tick and each pulse end gives one message, 20 seconds hold 10 ticks and 9 pulse ends, because the tenth pulse is still running. That makes 19, so a bound of 20 already leans on the start or on extra writes.

A hypothetical figure makes this concrete. Suppose the start notes 6 messages and the ticks and pulse ends note 19, which makes 25. If three ticks lose their message, the total is 22 and the present check still passes. If I compare the number of messages just before a tick with the number just after it, the first of those three ticks fails and the failure text names its number.

The run signal has a similar gap. The comment after the clock call says that every tick raises the signal, and nothing there speaks of it dropping again. If the signal were stuck high, the trace would carry byte 4 at one tick and byte 4 again at the next, which looks like a signal raised on time. With the new check, the last byte handed on before the next tick must satisfy `byte & 4` equal to 0. The stuck value 4 gives 4 there, so it fails.

I therefore split each 2000 ms period into a step of 1999 ms and a step of 1 ms. Plain steps of 2000 ms would be simpler, but each would contain both the end of the previous pulse and the next tick, so a message from one could hide the loss of the other. The pulse length defaults to 1000 ms, so the pulse is over well before the 1999 ms mark, and the last millisecond contains only the tick. The ten periods still add up to 20 seconds, so the checks that follow see the same moment as before.

The first period needs an exception. No tick has run in it, so no pulse can have ended and the cleared trace may be empty. The checks on the pulse end therefore apply only when `k > 1`. From then on I assert that the trace is not empty before I read its last row, because calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

For the journal I add a small counting helper over `RecordingEvents` and use it both inside the loop and for the final total. The bound of 20 stays exactly as it is. I considered clearing the events after the start and choosing a new bound, but that would alter an existing check, and the right number would depend on how often a tick writes to the port. Requiring the count to grow at each tick needs no such number.

The News text needs an observer. `run_headless_event` promises that the operator's messages stand behind News before the snapshot is taken, and the front ends read the snapshot rather than the control state. If the messages were appended just after the snapshot, `s.News` would look right while every front end lagged by one event. I add a small `StatusObserver` to the rig that keeps `status.news`, and it is declared before `core`, so it outlives the core that points to it.

Inside the tick loop I only require that the snapshot contains `kMessageC` at least once. The stricter checks on the News text after the last tick stay where they are. I do not repeat an exact count for every tick, because the other text that a tick writes into News may differ from tick to tick, and this test is about the port's message getting through.

The repeat test calls `rig.op.message` directly and compares only `rig.err`. The class says that a message kept off the error stream still reaches News, and this is where that matters most, yet a version that drops a quiet repeat altogether passes today. I run each step as an event with News set to "Отбор\r\n" beforehand. For the repeat at 1000 ms the stream must still get an empty string, while News must read "Отбор\r\nA\r\nx". A dropped repeat would leave only "Отбор\r\n" and fail.

The last test checks News after one event and then stops. If the operator kept its pending messages after handing them over, the next event would show them again, and nothing here would notice. I add a second event whose handler only sets News to "Клапан открыт", and I expect exactly that text afterwards. I replace the text instead of running an empty handler, because a leftover message could otherwise be hidden if the operator skips a text that News already contains. The same test also compares the snapshot with News for both the normal and the throwing handler.

All of this stays within the tests and relies on documented behaviour of the headless operator, so I expect it to pass with the program as it is. What still has to be checked by running it is that the end of a pulse writes to the port through the same path as a tick. That is very probably so, since the end of the pulse has to lower the pin. The failure texts carry the tick number, the step time or the case name, so a failure points to the event at fault.

@@ -28,6 +28,23 @@
   return n;
 }
 
+// How many port messages the journal has so far.
+std::size_t port_messages(const testing::RecordingEvents& events) {
+  std::size_t n = 0;
+  for (const auto& e : events.events) {
+    if (e.kind == "port message") ++n;
+  }
+  return n;
+}
+
+// Keeps News as the last status snapshot carried it to the front ends.
+class SnapshotNews : public StatusObserver {
+ public:
+  std::string observer_name() const override { return "snapshot news"; }
+  void status_changed(const Status& status) override { news = status.news; }
+  std::string news;
+};
+
 // The core of a computer without a port, run by the headless operator.
 struct HeadlessRig {
   HeadlessRig() : op(err) {
@@ -43,6 +60,7 @@
     bind_handlers(*core);
     core->add_output(&trace);
     core->events = &events;
+    core->add_observer(&snapshot);
     op.attach(*core);
     core->s.LogPath(1) = dir.file("keeper.log");
     // A reading every tick, the run signal pulsed on pin 4.
@@ -61,6 +79,7 @@
   testing::FakeStarter starter;
   testing::RecordingTrace trace{clock};
   testing::RecordingEvents events;
+  SnapshotNews snapshot;
   testing::TempDir dir;
   std::unique_ptr<Core> core;
 };
@@ -75,7 +94,25 @@
   const long long started = rig.clock.now();
   rig.trace.rows.clear();
 
-  rig.clock.advance(20 * 1000);
+  // One event at a time: a message of the start or of another event must not
+  // stand in for one that a tick has lost.
+  for (unsigned k = 1; k <= 10; ++k) {
+    const std::size_t after_last_tick = port_messages(rig.events);
+    rig.clock.advance(1999);
+    const std::size_t before_tick = port_messages(rig.events);
+    if (k > 1) {
+      // The pulse of the tick before has ended, and the journal has its message.
+      ASSERT_FALSE(rig.trace.rows.empty());
+      EXPECT_EQ(rig.trace.rows.back().byte & 4, 0) << "the run signal is still on before tick " << k;
+      EXPECT_GT(before_tick, after_last_tick) << "no message of the pulse's end before tick " << k;
+    }
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.c().ticks, k);
+    EXPECT_GT(port_messages(rig.events), before_tick) << "no port message in tick " << k;
+    // The tick's own snapshot has the message already, not only the next one.
+    EXPECT_GE(count(rig.snapshot.news, kMessageC), 1u)
+        << "tick " << k << ": " << rig.snapshot.news;
+  }
   EXPECT_EQ(rig.c().ticks, 10u);
   EXPECT_TRUE(rig.c().s.Timer1.enabled());
   // Every tick raises the run signal and hands the byte on, on time.
@@ -92,10 +129,7 @@
   EXPECT_TRUE(news.ends_with("\r\n" + kMessageC)) << news;
   EXPECT_FALSE(rig.c().message_open);
   // The journal has every one, the error stream the first of a minute.
-  const auto& ev = rig.events.events;
-  EXPECT_GE(
-      std::count_if(ev.begin(), ev.end(), [](const auto& e) { return e.kind == "port message"; }),
-      20);
+  EXPECT_GE(port_messages(rig.events), 20u);
   EXPECT_EQ(count(rig.err.str(), "Istall dlportio.dll or inpout32.dll"), 1u) << rig.err.str();
 }
 
@@ -119,8 +153,12 @@
     rig.clock.advance(step.at_ms - now);
     now = step.at_ms;
     rig.err.str("");
-    rig.op.message(step.text);
+    rig.c().s.News = "Отбор\r\n";
+    run_headless_event(rig.c(), rig.op, [&rig, &step] { rig.op.message(step.text); });
     EXPECT_EQ(rig.err.str(), step.written) << "at " << step.at_ms;
+    // News has the message also when the error stream is spared it.
+    EXPECT_EQ(rig.c().s.News, std::string("Отбор\r\n") + step.text) << "at " << step.at_ms;
+    EXPECT_EQ(rig.snapshot.news, rig.c().s.News) << "at " << step.at_ms;
   }
 }
 
@@ -146,6 +184,12 @@
               k.news + (k.throws ? "\r\n" : "") +
                   "LPT driver error\r\ndlportio.dll\r\nLPT driver error\r\ninpout32.dll")
         << k.name;
+    // The front ends get them with the snapshot of the same event.
+    EXPECT_EQ(rig.snapshot.news, rig.c().s.News) << k.name;
+    // They belong to that event alone: the next one does not bring them back.
+    run_headless_event(rig.c(), rig.op, [&rig] { rig.c().s.News = "Клапан открыт"; });
+    EXPECT_EQ(rig.c().s.News, "Клапан открыт") << k.name;
+    EXPECT_EQ(rig.snapshot.news, "Клапан открыт") << k.name;
   }
 }
 
